The block search tests compare `RecordSearch` with a plain reference only when it is handed a raw text block. `RecordSearch` also accepts a `RecordBlock`, whose owner may keep an index and offer candidate records, and it promises the same matches in the same order there. Nothing in these tests holds it to that promise. Please cover searches over a `RecordBlock` with the same queries and filter rules, for an index that cannot answer, one that offers just the records holding the text, and one that offers every record. Both the returned list and the refilled matches should be checked.

The search test compares results in two ways today. It calls `search.Search(shifted.c_str() + shift, nullptr, typed, 83)` and compares the returned list, and it calls `search.Search(block.c_str(), nullptr, typed, 83, reused)` and compares `reused.ToList()`. Both calls pass a raw `const char *` block, so the overloads of `RecordSearch::Search` that take a `RecordBlock` are not reached from here.

Those overloads deserve the same comparison, because the header promises the same matches in the same order over the candidates of an indexed block. A mistake there would be hard to notice: a lost candidate or a wrong order gives a list that looks reasonable. `expected` is already computed for each query and rule set, so the reference costs nothing extra.

`RecordBlock` is abstract, so the test needs its own implementation. `IndexedBlock` holds a reference to the generated block and an `Index` value that says how `Candidates` behaves. I don't build a real index, because a linear walk can satisfy the same contract: visit records in block order, stop when `visit` returns false, and return false only when there is no answer. A simple walk is also easier to trust as a test double than a second data structure.

The three behaviours follow from that contract. `Silent` returns false without calling `visit`, and the search then has to walk the block itself. `Holding` offers the records that hold the text in one of the given fields. `Every` offers all records, which is allowed because the header only says that a candidate may hold the text. It checks that the search applies its own field and filter rules to what it is offered.

Take a block with the records `0|00000001|zwab|`, `0|00000002|abzw|` and `0|00000003|qq|`, searched for `zw` in an order that starts with field 3. The present lines search such a block only through its pointer. With the new lines `Silent` visits nothing and returns false, `Holding` visits the first two records, and `Every` visits all three. In each case the result should be the first record followed by the second, since the header puts records whose matching field begins with the text first.

The query `q` is there to go over the limit, and it matters for the early stop. With a limit of 83 the header allows at most 84 matches, so the search probably returns false from `visit` once it has enough. `Candidates` then breaks out of its loop and still returns true, because stopping early is an answer. Returning false there would tell the search that the index had failed, and it would walk the block as well.

A few details need care. The fields passed to `Candidates` are 0-based, while the setters of `RecordSearch` number fields from 1, so `Holds` uses the number directly as an index into the split record. A short record may lack a field, so the number is compared with `parts.size()` first. Both the wanted text and the field are lowered, so a record with capitals is not withheld from the search. The pointer given to `visit` points into the block itself and not into the temporary `record` string, so it stays valid after the call.

I put the new checks in the existing query loop, after the check of `reused`, so they run under both rule sets and use the same `expected`. Each index kind is searched through the overload that returns a list and through the one that fills `reused`, and the kind is printed when a check fails. I don't assert that `Candidates` is called, because the search may reasonably choose to walk for some texts, and the promise concerns the results. The new code uses `std::function` and `std::string_view` by name, so I include their headers directly, and the comment at the top of the file should mention the indexed search too.

@@ -3,14 +3,17 @@
 // generated block of patient-like records (mixed case, Chinese, digits,
 // short records, empty fields, varied lengths) is searched at every start
 // alignment, so hits fall at every place of the 64-byte lines the scanner
-// reads.
+// reads. The same queries are then put to a block with an index over it, which
+// must give the same matches whether the index answers or not.
 #include "blockscanner.h"
 #include "recordsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -160,6 +163,53 @@
     {"across fields into the name", "|张"},
     {"only in a field not searched", "ffff"},
     {"one byte, over the limit", "q"},
+};
+
+// What the index of an IndexedBlock offers for a text.
+enum class Index {
+    Silent,  // cannot answer, so the search has to walk the block
+    Holding, // the records that hold the text in one of the fields
+    Every,   // all records, as a candidate only may hold the text
+};
+
+class IndexedBlock : public RecordBlock
+{
+public:
+    IndexedBlock(const std::string &block, Index index) : m_block(block), m_index(index) {}
+
+    const char *Block() const override { return m_block.c_str(); }
+
+    bool Candidates(std::string_view text, const std::vector<int> &fields,
+                    const std::function<bool(const char *)> &visit) const override
+    {
+        if (m_index == Index::Silent)
+            return false;
+        const std::string wanted = Lowered(std::string(text));
+        size_t length = 0;
+        for (const char *at = Block(); *at; at += length + 1) {
+            const std::string record(at);
+            length = record.size();
+            // A search that has enough ends the walk, but the index has still answered.
+            if ((m_index == Index::Every || Holds(record, wanted, fields)) && !visit(at))
+                break;
+        }
+        return true;
+    }
+
+private:
+    // The fields are 0-based here, unlike those in Rules.
+    static bool Holds(const std::string &record, const std::string &wanted, const std::vector<int> &fields)
+    {
+        const std::vector<std::string> parts = Split(record);
+        for (int field : fields) {
+            if (size_t(field) < parts.size() && Lowered(parts[size_t(field)]).find(wanted) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    const std::string &m_block;
+    const Index m_index;
 };
 
 } // namespace
@@ -191,6 +241,12 @@
             }
             search.Search(block.c_str(), nullptr, typed, 83, reused);
             ASSERT_EQ(reused.ToList(), expected);
+            for (const Index index : {Index::Silent, Index::Holding, Index::Every}) {
+                const IndexedBlock indexed(block, index);
+                ASSERT_EQ(search.Search(indexed, typed, 83), expected) << "index " << int(index);
+                search.Search(indexed, typed, 83, reused);
+                ASSERT_EQ(reused.ToList(), expected) << "index " << int(index);
+            }
         }
     }
 }
